The review tests write only one module of their own, and it is one with nothing to report. No module written by the tests therefore fixes the exact line a SARIF finding must name. Add a case where a member attribute line, which the editor hides, stands above an unused parameter, and expect the finding at its true line in the file. Otherwise a wrong offset could send users to the wrong line.

SetUp writes one module by hand, the Clean project's Module1.bas. It has a single header line, Attribute VB_Name, and then a procedure that prints its only parameter, so it gives a review nothing to report. The line checks therefore probably rest on the copied Invoicing example. The check that ends just before the new case looks for a name in the text of the line at lLine - 1. That is a good general check, but it would also accept a wrong line that happens to hold the same name.

The risk lies in translating lines. The editor hides the header and the member attributes, so a finding's module line is smaller than its file line. The program has a FileLineMap for this, which is documented as counting both the header and the attribute lines among the code. I still have to check whether Invoicing holds a member attribute above one of its findings. A small module of our own settles the question without depending on that example.

In the new module, Attribute VB_Name is file line 1, Sub A is line 2 and Attribute A.VB_Description is line 3. The body and End Sub of A follow on lines 4 and 5, and Sub B with the unused lUnused is on line 6. In the editor's numbering, Sub B is line 4. A mapping that forgot all hidden lines would report 4, and one that counted only the header would report 5, which is the End Sub of A. Only 6 is right, and it is also the only line that holds lUnused. For the present Clean module, by contrast, the results list is empty whichever mapping is used, so it cannot tell these apart.

I prefer extending the fixture to adding an attribute to the Invoicing example, because other tests probably rely on that project's contents and counts. A second inline ofstream would work, but it would repeat the folder creation, the binary mode and the CRLF endings. A helper that takes the module as a list of lines keeps those in one place, and a reader can count the list to confirm the 6. Clean goes through the same helper and gets the same bytes as today: four lines, each ended by CR LF. The lines are joined in the helper, so no test text has to spell out the line ends.

The new case should pin down that there is exactly one finding, that its rule is unused-parameter, that its message names lUnused and that startLine is 6. A prints its parameter just as the Clean procedure does, and B is public like A, so neither should add a finding. I leave the rest of the message unchecked, because its wording depends on the language. A parameter declared on a continuation line is a separate question about where a finding belongs, so I keep the declaration on one line.

@@ -27,10 +27,16 @@
         MakeFolder("review_command");
         CopyProject(fs::path(VANTIX_EXAMPLES) / "Invoicing", "Invoicing");
         CopySettings();
-        fs::create_directories(folder / "Clean");
+        WriteModule("Clean", {"Attribute VB_Name = \"Module1\"", "Public Sub A(ByVal x As Long)",
+                              "    Debug.Print x", "End Sub"});
+    }
+
+    // Writes a project folder whose only component is Module1.bas with these file lines.
+    void WriteModule(const std::string& sProject, const std::vector<std::string>& colLines) {
+        fs::create_directories(folder / sProject);
         // Written in binary mode so the CRLF line endings reach the file unchanged.
-        std::ofstream(folder / "Clean" / "Module1.bas", std::ios::binary)
-            << "Attribute VB_Name = \"Module1\"\r\nPublic Sub A(ByVal x As Long)\r\n    Debug.Print x\r\nEnd Sub\r\n";
+        std::ofstream objFile(folder / sProject / "Module1.bas", std::ios::binary);
+        for (const std::string& sLine : colLines) objFile << sLine << "\r\n";
     }
 
     // Runs the command line as the program does: vantix --settings FILE [--json] COMMAND ARGS... DIR
@@ -84,6 +90,28 @@
         EXPECT_NE(colLines[static_cast<std::size_t>(lLine - 1)].find(sName), std::string::npos)
             << colLines[static_cast<std::size_t>(lLine - 1)];
     }
+}
+
+// The editor hides the Attribute lines, but startLine is a line of the file and must count them.
+TEST_F(ReviewCommandTest, SarifCountsTheHiddenAttributeLines) {
+    // The finding is on file line 6: line 4 of the code the editor shows, below the header line
+    // and the member attribute of A.
+    WriteModule("Attributes", {"Attribute VB_Name = \"Module1\"",
+                               "Public Sub A(ByVal x As Long)",
+                               "Attribute A.VB_Description = \"Prints a number\"",
+                               "    Debug.Print x",
+                               "End Sub",
+                               "Public Sub B(ByVal lUnused As Long)",
+                               "    Debug.Print 1",
+                               "End Sub"});
+    EXPECT_EQ(1, Run("Attributes", {"--format", "sarif"}));
+    const auto objLog = nlohmann::json::parse(out.str());
+    const auto& colResults = objLog["runs"][0]["results"];
+    ASSERT_EQ(colResults.size(), 1u);
+    EXPECT_EQ(colResults[0]["ruleId"], "unused-parameter");
+    const std::string sMessage = colResults[0]["message"]["text"];
+    EXPECT_NE(sMessage.find("lUnused"), std::string::npos) << sMessage;
+    EXPECT_EQ(colResults[0]["locations"][0]["physicalLocation"]["region"]["startLine"], 6);
 }
 
 // Each kind of finding is its own rule, told apart in every language the findings are written in.
